A full check of an installed game shares its reading between threads by counting files, eight at a time. A game of a few very large files, such as several disc images, is therefore read on one thread, although reading is nearly all of the check's time.

The full check should spread large files over the threads even when there are few of them. It should also read no file listed after the first one whose kind, length or running total already refuses the folder. Verdicts and their error codes must stay as they are, for the light check too.

The full check hashes every listed file, and the comment above kReadBackThreads says that this reading is nearly all of its time. The work is shared through a counter that advances by kReadBackRun, which is 8 files. The number of helpers comes from the same unit: runs is the file count divided by 8, rounded up, and with fewer than two runs there are no helpers at all.

That unit suits a game of many small files, but it ignores how long a file takes to read. Take four disc images of 700 MiB each. Under the present lines runs is (4 + 7) / 8 = 1, so helpers is 0 and one thread reads 2800 MiB. Ten files whose first eight are large do little better: there are two runs and one helper, but one thread gets all eight large files and the other gets two.

The second weakness is that sizes are judged late. check_files adds up the running total only after checked_sizes has returned, so a receipt that exceeds max_expanded_bytes at its second file still has all its other files hashed first. Yet the total never needs the hashing, because a file that passes always returns its listed size. The same holds for a file of the wrong length, which fstatat can reveal without reading a byte.

I therefore split the check into two steps. The first is a survey that walks the list in order, checks each file's path, kind and length through metadata, and adds its listed size to the total. It stops at the first refusal and keeps two things: how many files it reached, that one included, and the error. The light check needs nothing more, so the survey's refusal is its verdict. The second step reads back the files the survey reached, and only the full check takes it.

For the reading I keep runs of neighbouring files, because neighbours mostly share a folder that ParentFolders then opens once. A run still ends at 8 files, but now it also ends once its files list 64 MiB together. The four 700 MiB images become four runs, so helpers is min(4, 4) - 1 = 3, and with the calling thread each image gets a thread of its own. Eight files of a few kilobytes still form one run and start no helper, as they do now.

The simpler alternative is to set the run length to one file. That would spread the images too, but it would scatter a folder of small files over all the threads and make each of them open that folder. Sorting the files by size is another option, and it would balance the threads slightly better. However, the rule that lets a thread stop early relies on runs being handed out in list order, so I prefer to keep that order.

The verdict has to remain the one that a walk in list order gives, and this decides how the two steps combine. It is tempting to return the survey's refusal at once and read nothing. That could change the error, though: an earlier file may fail with a file-system error, or the control may stop the reading, and today that failure comes first. So the full check reads up to and including the file where the survey ended, reports any failure from the reading first, and turns to the survey's refusal only when the reading found none.

The file at which the survey ended is included on purpose. hash_file may refuse it with a different error than the metadata look gives, for instance when a link has taken its place, and today the full check reports hash_file's error. There is also a narrow case where that file is put right between the two steps, so that its reading passes. The kept refusal then still fails the check, so a shortened reading can never count as a pass.

A second example shows the limit. Say max_expanded_bytes is 100 and the list holds sizes 60 and 60, followed by twenty files of 1 byte. Under the present lines all 22 files are hashed, and then the total reaches 120 at the second file and the answer is INSTALLATION_CHANGED. In the survey, 60 is more than 100 - 60 = 40 at the second file, so it ends with two files reached. Those two form one run, the calling thread reads them, and the answer is again INSTALLATION_CHANGED. Comparing with what is left of the limit also makes the separate overflow test unnecessary, because the total never exceeds the limit.

The survey matters for the parallel reading as well. If the first of the four images has the wrong length, one thread would find that out immediately while three others had already started on 700 MiB each. With the survey first, only the first file is reached, and hash_file refuses its length before reading anything. A wrong digest is different, since only reading reveals it: a thread already inside a later file finishes that file before it looks at first_failed again. I accept that, because the alternative is a second stop signal passed into hash_file beside the caller's control.

Since a passing file no longer has a size to hand back, the vector of optional results can go. What remains is the earliest failure, guarded by a mutex, and first_failed, which the threads read without the lock. A thread that records a failure can return, because runs are taken in order and every run it could still take lies further down the list.

Removing that vector needs one precaution. TaskPool swallows an exception that escapes a task, so a helper can end in the middle of its run without recording anything. Today such a file keeps an empty slot, and check_files refuses the folder for it. I keep that protection with a count of the files that passed: if no failure was recorded but the count differs from the number of files to read, the answer is INSTALLATION_CHANGED. Without the count, an unread file would pass as a good one, and remove_owned deletes a folder on the strength of this check.

The cost is one additional fstatat per file in a full check, plus opening the folders once more. At the 15,000 files a receipt may list, that is small beside hashing them, and the metadata is probably cached already from the tree inventory. At most four threads read at once, as before, and the shared state is still declared ahead of the pool, so it outlives every helper. Callers such as the installer and reconciliation pass the same arguments and get the same codes.

Tests should pin the verdicts rather than the threading. Useful cases are a few files that each list more than 64 MiB, with a wrong digest in the last one, and a total that passes the limit in the middle of the list, once with all files good and once with an earlier file failing by another error. A wrong length at the first file and a stopped control on a good folder belong there too, in both modes. A list of exactly 8 and of 9 small files covers the boundary of a run.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,93 +83,163 @@
   return {};
 }
 
-Result<std::uint64_t> listed_size(const ManagedDirectory& parent, std::string_view name,
-                                  const InstalledFile& file, const ControlReceiver& control,
-                                  bool metadata_only) {
-  if (metadata_only) {
-    const std::string entry(name);
-    struct stat info {};
-    if (::fstatat(parent.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail(errors::filesystem());
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file.size_bytes)
-      return fail(installation_changed());
-    return file.size_bytes;
-  }
-  const FileDigest digest = TRY(hash_file(parent, name, file.size_bytes, control));
-  if (digest.size != file.size_bytes || digest.sha256 != file.sha256) return fail(installation_changed());
-  return digest.size;
-}
-
-// One listed file's size once it has passed its check (its path, its kind
-// and length, and unless `metadata_only` its digest).
-Result<std::uint64_t> checked_size(ParentFolders& parents, const InstalledFile& file,
-                                   const ControlReceiver& control, bool metadata_only) {
+// Where a listed file lies: the opened folder that holds it, good until
+// `parents` is asked for another one, and its name there.
+struct ListedPlace {
+  const ManagedDirectory* parent = nullptr;
+  std::string_view name;
+};
+
+Result<ListedPlace> listed_place(ParentFolders& parents, const InstalledFile& file) {
   TRY(validate_installation_path(file.path));
   const PathSplit split = split_parent(file.path);
   const ManagedDirectory* parent = TRY(parents.of(split.parent));
-  return listed_size(*parent, split.name, file, control, metadata_only);
+  return ListedPlace{parent, split.name};
+}
+
+// One listed file checked without reading it: its path, its kind and length.
+Result<void> look_at(ParentFolders& parents, const InstalledFile& file) {
+  const ListedPlace place = TRY(listed_place(parents, file));
+  const std::string entry(place.name);
+  struct stat info {};
+  if (::fstatat(place.parent->get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(errors::filesystem());
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file.size_bytes)
+    return fail(installation_changed());
+  return {};
+}
+
+// One listed file read whole and held against its length and digest.
+Result<void> read_back(ParentFolders& parents, const InstalledFile& file, const ControlReceiver& control) {
+  const ListedPlace place = TRY(listed_place(parents, file));
+  const FileDigest digest = TRY(hash_file(*place.parent, place.name, file.size_bytes, control));
+  if (digest.size != file.size_bytes || digest.sha256 != file.sha256) return fail(installation_changed());
+  return {};
+}
+
+// What a walk in list order finds without reading any file.
+struct ListSurvey {
+  // How many files the walk looked at, the one it was refused at included:
+  // no file past them can change the verdict.
+  std::size_t reach = 0;
+  // The first failure met, a file's own or the running total's.
+  std::optional<LauncherError> refusal;
+};
+
+ListSurvey survey_list(const InstallManifest& manifest, const std::vector<InstalledFile>& files,
+                       const ManagedDirectory& content) {
+  ListSurvey survey;
+  ParentFolders parents(content);
+  std::uint64_t total = 0;  // never above the manifest's limit
+  for (const InstalledFile& file : files) {
+    ++survey.reach;
+    const Result<void> looked = look_at(parents, file);
+    if (!looked) {
+      survey.refusal = looked.error();
+      break;
+    }
+    if (file.size_bytes > manifest.max_expanded_bytes - total) {
+      survey.refusal = installation_changed();
+      break;
+    }
+    total += file.size_bytes;
+  }
+  return survey;
 }
 
 // Reading the files back is nearly all of a full check's time, and each file
 // stands alone, so a few threads read them at once.
 constexpr std::size_t kReadBackThreads = 4;
-// Files a thread takes at a time: neighbours in the list mostly share a
-// folder, which the thread then opens once for all of them.
-constexpr std::size_t kReadBackRun = 8;
-
-// Every listed file's checked size, computed on several threads; a file past
-// one that failed may be left out (empty), since a walk in list order stops
-// at that failure first.
-std::vector<std::optional<Result<std::uint64_t>>> checked_sizes(const std::vector<InstalledFile>& files,
-                                                                const ManagedDirectory& content,
-                                                                const ControlReceiver& control,
-                                                                bool metadata_only) {
-  std::vector<std::optional<Result<std::uint64_t>>> sizes(files.size());
+// Files a thread takes at a time, at most: neighbours in the list mostly
+// share a folder, which the thread then opens once for all of them.
+constexpr std::size_t kReadBackRunFiles = 8;
+// A run also ends once its files list this many bytes together, so large
+// files are spread over the threads however few they are.
+constexpr std::uint64_t kReadBackRunBytes = 64 * 1024 * 1024;
+
+// Neighbours in the list, from `begin` up to but not including `end`.
+struct FileRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first `reach` files cut into runs, in list order.
+std::vector<FileRun> read_back_runs(const std::vector<InstalledFile>& files, std::size_t reach) {
+  std::vector<FileRun> runs;
+  std::size_t begin = 0;
+  std::uint64_t bytes = 0;  // of the open run, always below kReadBackRunBytes
+  for (std::size_t i = 0; i < reach; ++i) {
+    const std::uint64_t size = files[i].size_bytes;
+    const bool full = size >= kReadBackRunBytes - bytes || i + 1 - begin == kReadBackRunFiles;
+    if (!full && i + 1 < reach) {
+      bytes += size;
+      continue;
+    }
+    runs.push_back(FileRun{begin, i + 1});
+    begin = i + 1;
+    bytes = 0;
+  }
+  return runs;
+}
+
+// Reads the first `reach` files back on several threads. The failure given is
+// the first in list order; files past one that failed may be left unread.
+Result<void> read_back_listed(const std::vector<InstalledFile>& files, std::size_t reach,
+                              const ManagedDirectory& content, const ControlReceiver& control) {
+  const std::vector<FileRun> runs = read_back_runs(files, reach);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> first_failed{files.size()};
+  std::atomic<std::size_t> passed{0};
+  // Written under the mutex together with `failure`, read without it.
+  std::atomic<std::size_t> first_failed{reach};
+  std::mutex failure_mutex;
+  std::optional<LauncherError> failure;
   const auto work = [&] {
     ParentFolders parents(content);
-    for (std::size_t start; (start = next.fetch_add(kReadBackRun)) < files.size();) {
-      for (std::size_t i = start; i < std::min(start + kReadBackRun, files.size()); ++i) {
+    for (std::size_t taken; (taken = next.fetch_add(1)) < runs.size();) {
+      for (std::size_t i = runs[taken].begin; i < runs[taken].end; ++i) {
         if (i > first_failed.load()) return;
-        sizes[i] = checked_size(parents, files[i], control, metadata_only);
-        if (*sizes[i]) continue;
-        std::size_t seen = first_failed.load();
-        while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+        const Result<void> outcome = read_back(parents, files[i], control);
+        if (outcome) {
+          passed.fetch_add(1);
+          continue;
         }
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < first_failed.load()) {
+          failure = outcome.error();
+          first_failed.store(i);
+        }
+        // Runs are taken in list order: any still to come lies past this file.
+        return;
       }
     }
   };
-  // Metadata alone is answered by the inode cache; threads would only cost.
-  const std::size_t runs = (files.size() + kReadBackRun - 1) / kReadBackRun;
-  const std::size_t helpers = metadata_only || runs < 2 ? 0 : std::min(kReadBackThreads, runs) - 1;
+  const std::size_t helpers = runs.size() < 2 ? 0 : std::min(kReadBackThreads, runs.size()) - 1;
   {
-    // The pool's destructor joins its threads before `sizes` is read; when it
+    // The pool's destructor joins its threads before `failure` is read; when it
     // cannot start any, this thread alone does all the work.
     rt::TaskPool pool(std::max<std::size_t>(helpers, 1));
     for (std::size_t i = 0; i < helpers; ++i) pool.post([&](std::stop_token) { work(); });
     work();
     pool.wait_idle();
   }
-  return sizes;
+  if (failure) return fail(std::move(*failure));
+  // The pool swallows an exception that ends a helper halfway: a file left
+  // unread that way must not count as a good one.
+  if (passed.load() != reach) return fail(installation_changed());
+  return {};
 }
 
 Result<void> check_files(const InstallManifest& manifest, const Receipt& receipt,
                          const ManagedDirectory& content, const ControlReceiver& control,
                          bool metadata_only) {
   const std::vector<InstalledFile>& files = receipt.installation.files;
-  std::vector<std::optional<Result<std::uint64_t>>> sizes =
-      checked_sizes(files, content, control, metadata_only);
-  // The verdict is the one a walk in list order gives: the first failure met,
-  // a file's own or the running total's.
-  std::uint64_t total = 0;
-  for (std::optional<Result<std::uint64_t>>& checked : sizes) {
-    if (!checked) return fail(installation_changed());
-    const std::uint64_t size = TRY(std::move(*checked));
-    if (size > std::numeric_limits<std::uint64_t>::max() - total) return fail(installation_changed());
-    total += size;
-    if (total > manifest.max_expanded_bytes) return fail(installation_changed());
-  }
+  // Metadata alone is answered by the inode cache, so one thread looks at it.
+  const ListSurvey survey = survey_list(manifest, files, content);
+  // The verdict is the one a walk in list order gives. Reading goes no further
+  // than the file the survey ended at, so a failure it meets comes first; the
+  // survey's own refusal stands even when that file reads back well.
+  if (!metadata_only) TRY(read_back_listed(files, survey.reach, content, control));
+  if (survey.refusal) return fail(*survey.refusal);
   return {};
 }
 
